Several cases in the sync engine tests go to the SQLite device more often than their checks need. Three of them read and decode the same slot twice to look at two parts of one state. The case for undated repeating tasks stores a snapshot and starts a new engine for each day in each time zone, although only the clock moves between days. Please cut this waiting and keep the present checks. The undated case should also show that a running engine moves the due date on when midnight passes, because that is how lists are redrawn in use.

The slow part of these tests is not the assertions but the trips to the device. `stored` awaits a read through `_store`, and the store's contract is that decoding and storage run on one background thread, strictly in the order of the calls. `started` builds an engine and awaits its whole start, which reads the slot and then attempts a sync run. Both are right for what they do, but a few cases call them more often than their checks require.

The simplest instance is the pair of checks on a stored record. In the case that edits a task while the engine is starting, one line calls `stored("user-1")` for the record count, and the next calls it again for the record's name. Nothing happens to the engine between the two lines, so the second call fetches and decodes a state the test already has. The guest case that checks `base()` against `kWater` does the same, and so does the preferences case, which reads once for `preferencePatch()` and once for `preferences()`.

In those three places I take the snapshot into a local and check its parts from there. The number of reads for the state under test goes from two to one in each case. The guest case reads the slot again after it has edited the task back and synced, and that call has to stay, because it looks at a later write.

One snapshot also makes the checks mean slightly more. With two reads, the record count and the record's name come from two separate looks at the slot, and only the absence of a write in between makes them agree. With one read, the assertions describe a single stored document by construction. For the preferences this is the very point of the check: the confirmed value 30 and the pending value 90 should sit side by side in the same snapshot.

There is a small gain in how failures look as well. `stored` returns an optional, and the present lines dereference it straight away, so a missing slot is undefined behaviour instead of a test failure. Once the snapshot has a name, an `ASSERT_TRUE` on it costs one line and turns that situation into a readable failure. I add it in all three places.

The larger cost is in the case for undated repeating tasks. Its inner loop runs over three days, its outer loop over `kTestTimeZones`, which holds four zones, and the body stores a snapshot and starts an engine each time. That makes twelve stores and twelve starts. The snapshot is the same in all twelve rounds; only the zone and `_now` differ, and the engine asks the fixture for `_now` whenever it needs the time.

So I move the store and the start up into the zone loop and let the day loop only set `_now` and query. That leaves four stores and four starts. The snapshot itself is built once before both loops, since it depends on neither the zone nor the day.

I considered going further and using one engine for all the zones. The engine's state keeps a cache of undated tasks as lists show them, and I would have to check how that cache reacts when the process changes its zone under it. A zone change in a running program is also not what this case is about. An engine per zone avoids the question, and storing the snapshot again for each zone keeps a round from depending on whatever the previous engine last wrote.

The order inside the zone loop matters. `TimeZoneScope` has to come first, because a local `QDateTime` depends on the zone in force, and the engine has to be declared after it so that it is destroyed before the zone is restored. `_now` would otherwise still hold the last moment of the previous zone when the next engine starts, which is a date in October. I set it to 1 March at 9:30 before the start, so that the clock only moves forward during the life of each engine.

Reusing the engine changes what the case proves, and for the better. Today each engine answers for exactly one moment, so an engine that worked out the due date once and then kept it would pass every round. Take 6 March at 23:30 with the three-day rule: the expected date is 9 March at noon, and the next round starts from a fresh engine. With a shared engine, a date kept from 6 March fails as soon as the clock says 27 March, where 30 March is expected.

Since the engine is now running anyway, passing midnight costs only another query, so each day gets a second moment an hour later by the clock. At 27 March 23:30 the task is due on 30 March at noon, as it is now. At 28 March 00:30 the same engine must answer 31 March at noon. The present lines never ask that second question. This is the step a list left open overnight goes through, and a cached answer that is not tied to the day would show itself there.

The expected value comes from the moment's own date, `moment.date().addDays(3)`, so one expression serves both sides of midnight. It is built as noon of a calendar day, and clock changes inside the three days do not shift it. The existing remark about 72 hours landing on 31 March still describes the 23:30 moment, so it stays, with a sentence added about the hour after midnight. The times 23:30 and 00:30 also keep clear of the clock changes in the four zones, which come later in the night.

The other checks of that case run for every moment: one task shown, no due date from the single-task query, and a pending count of 0. They are a little stronger on a shared engine, because a due date that leaked into the stored task, or a record made by merely showing the list, would carry over to the following moments. The trace text has to name the full moment and not just the day, or a failure would not say on which side of midnight it happened.

Finally, I put the reasoning into the comments on `started` and `stored`, since those are where the next case gets written. The first says that a test which only moves the clock can keep one engine; the second says to take the snapshot once per state and to call again after a further write. I leave both helpers as they are. Remembering the last snapshot inside `stored` would be wrong, because several cases call it precisely to see that the slot has changed.

@@ -102,7 +102,9 @@
             [this] { return quint8(_nextByte++); });
     }
 
-    // The snapshot has to be stored before this call, because the start reads the device.
+    // The snapshot has to be stored before this call, because the start reads the device. A start
+    // also attempts a sync run, so a test that only moves the clock keeps one engine for all its
+    // moments instead of starting one for each.
     std::unique_ptr<TodoSync> started(const QString& user) {
         auto sync = engine(user);
         awaitTask(sync->start());
@@ -113,6 +115,8 @@
         awaitTask(_store->write(user, snapshot));
     }
 
+    // Every call reads and decodes the whole slot. A test that checks several parts of one state
+    // takes the snapshot once and calls again only after a further write.
     std::optional<CacheSnapshot> stored(const QString& user) {
         return awaitTask(_store->read(user));
     }
@@ -199,9 +203,11 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(sync->task("list-1", 1000)->name(), "Edited at once");
     ASSERT_TRUE(saved(*sync));
+    const std::optional<CacheSnapshot> snapshot = stored("user-1");
+    ASSERT_TRUE(snapshot);
     // One record means that taking up the guest slot neither lost the edit nor recorded it twice.
-    ASSERT_EQ(stored("user-1")->records().size(), 1);
-    EXPECT_EQ(stored("user-1")->records()[0].current().name(), "Edited at once");
+    ASSERT_EQ(snapshot->records().size(), 1);
+    EXPECT_EQ(snapshot->records()[0].current().name(), "Edited at once");
 }
 
 TEST_F(TodoSyncTest, SavingTheServersContentRecordsNothing) {
@@ -227,8 +233,10 @@
     // For the guest a sync only saves the snapshot, so waiting for it is enough before reading the
     // slot.
     awaitTask(sync->sync());
-    ASSERT_EQ(stored("guest")->records().size(), 1);
-    EXPECT_EQ(stored("guest")->records()[0].base(), kWater);
+    const std::optional<CacheSnapshot> edited = stored("guest");
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->records().size(), 1);
+    EXPECT_EQ(edited->records()[0].base(), kWater);
 
     // A save replaces the whole task. This copy is made from kWater, so it also takes back the new
     // name, and empty notes equal having none. The task then matches the record's base and the
@@ -333,25 +341,35 @@
 TEST_F(TodoSyncTest, UndatedRepeatingTaskIsShownWithItsNextDueDate) {
     const Task repeating(4000, "list-1", "Stretch", std::nullopt, std::nullopt, std::nullopt,
                          {{"repeat", {{"days", 3}, {"after", "due"}}}});
+    const CacheSnapshot snapshot(accountSnapshot().lists(), {repeating}, {}, {});
     for (const char* zone : kTestTimeZones) {
+        // The zone comes before `_now`, since a local date and time depends on the zone in force,
+        // and before the engine, which so is gone when the zone is restored.
+        TimeZoneScope scope(zone);
+        _now = QDateTime(QDate(2026, 3, 1), QTime(9, 30));
+        store("user-1", snapshot);
+        // One engine answers for all the days: only the clock moves, as it does under a window
+        // that stays open. A due date kept from an earlier day would show here.
+        auto sync = started("user-1");
         // Each day lies shortly before a clock change somewhere. Where clocks go forward on 29
         // March 2026, 72 hours after 27 March 23:30 is 31 March 00:30, a day too late; counting
-        // calendar days gives 30 March.
+        // calendar days gives 30 March. An hour later it is past midnight, and the due date has
+        // to move on by a day.
         for (const QDate day : {QDate(2026, 3, 6), QDate(2026, 3, 27), QDate(2026, 10, 3)}) {
-            SCOPED_TRACE(QString("%1 %2").arg(zone, day.toString(Qt::ISODate)).toStdString());
-            // The zone comes before `_now`, since a local date and time depends on the zone in
-            // force.
-            TimeZoneScope scope(zone);
-            _now = QDateTime(day, QTime(23, 30));
-            store("user-1", CacheSnapshot(accountSnapshot().lists(), {repeating}, {}, {}));
-            auto sync = started("user-1");
-            const QList<Task> shown = sync->tasksFor("list-1");
-            ASSERT_EQ(shown.size(), 1);
-            EXPECT_EQ(shown[0].due(), toMillis(QDateTime(day.addDays(3), QTime(12, 0))));
-            // The due date is filled in for the list view alone. The single-task query still gives
-            // the stored task without one, and nothing becomes pending.
-            EXPECT_EQ(sync->task("list-1", 4000)->due(), std::nullopt);
-            EXPECT_EQ(sync->pendingCount(), 0);
+            for (const QDateTime& moment : {QDateTime(day, QTime(23, 30)),
+                                            QDateTime(day.addDays(1), QTime(0, 30))}) {
+                SCOPED_TRACE(
+                    QString("%1 %2").arg(zone, moment.toString(Qt::ISODate)).toStdString());
+                _now = moment;
+                const QList<Task> shown = sync->tasksFor("list-1");
+                ASSERT_EQ(shown.size(), 1);
+                const QDate dueDay = moment.date().addDays(3);
+                EXPECT_EQ(shown[0].due(), toMillis(QDateTime(dueDay, QTime(12, 0))));
+                // The due date is filled in for the list view alone. The single-task query still
+                // gives the stored task without one, and nothing becomes pending.
+                EXPECT_EQ(sync->task("list-1", 4000)->due(), std::nullopt);
+                EXPECT_EQ(sync->pendingCount(), 0);
+            }
         }
     }
 }
@@ -408,12 +426,14 @@
     EXPECT_EQ(sync->preferences().dateStyle(), std::nullopt);
     EXPECT_THROW(sync->changePreferences(Json::array({1})), TypeError);
     ASSERT_TRUE(saved(*sync));
+    const std::optional<CacheSnapshot> snapshot = stored("user-1");
+    ASSERT_TRUE(snapshot);
     // The text also fixes the key order: keys stay where they were first patched, so `dateformat`
     // comes first although it was changed last. The confirmed preferences below still say 30,
-    // because the patch is stored apart from them.
-    EXPECT_EQ(stored("user-1")->preferencePatch().dump(),
+    // because the same snapshot holds the patch apart from them.
+    EXPECT_EQ(snapshot->preferencePatch().dump(),
               R"({"dateformat":null,"notify":{"time":730},"historydays":90})");
-    EXPECT_EQ(stored("user-1")->preferences().dump(), R"({"historydays":30})");
+    EXPECT_EQ(snapshot->preferences().dump(), R"({"historydays":30})");
 }
 
 TEST_F(TodoSyncTest, EditsBeforeTheListsAreLoadedAreIgnored) {
